Several checks in the navigation bar tests can pass although the command under test does nothing, or although the state they name plays no part. An attachments popup left by an earlier command counts as proof for later ones. The "finished" report check runs on a group type that probably gets no warning anyway. The greyed command, the group edit that is not confirmed and the cancelled export are judged mainly by what is absent. Make these checks prove what they claim, without loosening any, so that a broken command makes them fail.

These tests often assert an absence: no message, no refresh, no file. An absence is only evidence if the command was reached and could have produced the thing that is missing. In five places that second half is not established, so a check there can pass although the command does nothing or the state it names plays no part. I want each of these places to carry its own proof, and I want to keep every assertion that exists today.

The clearest fault is in the loop that runs the commands with no competition open. It clears the messages, `ran` and `shell` before each command, but `didSomething` also accepts `nav->AttachmentMenu()`, and nothing resets that. The accessor returns the popup for as long as it is shown, so once one command has opened it, the popup probably stays there for the commands that follow. From then on, the third operand is true whatever those commands do.

Take `ID_ONLINE_UPDATE` after the popup is up, and suppose its handler is broken. Then `ran[id]` is 0 and `shell` is empty, yet `didSomething` is true because of the old menu, and the check passes. If I record whether the menu existed before `OnCommand`, `hadMenu` is true, `openedMenu` is false and `didSomething` is false, so the check fails as it should. For the command that opens the popup, `hadMenu` is false and the menu exists afterwards, so it still passes.

I considered closing or deleting the popup between commands. That would make the test depend on how the menu is destroyed and on when Qt handles deferred deletion, neither of which is the subject here. Accepting the menu only for `ID_ATTACHMENTS` would also work, but comparing before and after treats the popup like the other records: only what this command did counts. The remaining free commands then have to show a run or a shell call. I expect that of all of them, because the existing comment names those as the other two traces.

The finished case has a different cause. The group's own type is restored before `BoutExit` is set to 1, and then the honour report is expected to be silent. The fixture's default `BpType` is 0, a points group, and the warning is probably given only to a knockout. With type 0 the message count is therefore 0 whether `BoutExit` is 0 or 1, so the check says nothing about the finished state. The type has to be 3 while `BoutExit` is 1 for the silence to mean anything.

So I keep the group a knockout for the ranking and results reports, set `BoutExit` to 1, and expect an empty message list and one run of each. If the warning ignored `BoutExit`, the list would hold one text and the check would fail. The group's own type comes back afterwards, and the honour check stays as it is. The totals compared with `runs` and `runs + 1` must be read before the new loop, because that loop clears `ran` for each report. The old comment about restoring the type would become false, so it goes.

The group-edit cases have a smaller gap. For the result `{false, true}` the table expects 0 refreshes. A command that never called its registered work would also give a difference of 0, so that case passes for the wrong reason. Clearing `ran` in each pass and requiring exactly one run of `ID_EDIT_GROUP` separates the two situations. The cases that expect one refresh already imply that the command was reached, but the same assertion fits them too, and a special case for the last one would only add noise.

The greyed command and the cancelled export follow the same pattern. When `ID_ONLINE_UPDATE` is run without its work, the test only looks at the message count, although the comment also says that the command does nothing. I add that the shell stays empty, then register the work and run the command again, which must give one run and still no message. That shows the first silence came from the missing work. It relies on this command needing no open file, which the test of the free commands also assumes.

In the export test, a missing file after the first export is taken as proof that the cancel was respected, but the file would be missing just as surely if the save-as chooser were never asked. A counter in the hook settles this: it must be 1 after the cancelled export and 2 after the accepted one. I check the second value once the hook is removed, so the hook still goes before any assertion that can end the test. The counter is a local captured by reference like `cancel`, so it needs no other cleanup. None of this touches the program itself; only the conditions under which these tests pass become stricter.

@@ -115,6 +115,13 @@
   // A greyed command run anyway does nothing and says nothing.
   nav->OnCommand(ID_ONLINE_UPDATE);
   EXPECT_EQ(pf::test::Ui()->Count(), 0u);
+  EXPECT_TRUE(shell.empty());
+  // With its work registered the same command runs, so the silence above comes from the missing
+  // work and not from another check.
+  Fake(ID_ONLINE_UPDATE);
+  nav->OnCommand(ID_ONLINE_UPDATE);
+  EXPECT_EQ(ran[ID_ONLINE_UPDATE], 1);
+  EXPECT_EQ(pf::test::Ui()->Count(), 0u);
 }
 
 TEST_F(NavigationBarTest, WithNoFileOpenOnlyTheFreeCommandsRun) {
@@ -131,12 +138,17 @@
     pf::test::Ui()->Clear();
     ran.clear();
     shell.clear();
+    // The attachments menu can outlast the command that opened it and is not emptied with the
+    // records, so its presence is noted before the command runs.
+    const bool hadMenu = nav->AttachmentMenu() != nullptr;
     nav->OnCommand(id);
     if (free.count(id)) {
       EXPECT_EQ(pf::test::Ui()->Count(), 0u) << id << " " << pf::test::Ui()->LastText();
       // A free command may leave any of three traces: its faked work ran once, something went to
-      // the shell, or the attachments menu exists.
-      const bool didSomething = ran[id] == 1 || !shell.empty() || nav->AttachmentMenu();
+      // the shell, or the attachments menu came up. A menu left by an earlier command does not
+      // count.
+      const bool openedMenu = !hadMenu && nav->AttachmentMenu();
+      const bool didSomething = ran[id] == 1 || !shell.empty() || openedMenu;
       EXPECT_TRUE(didSomething) << id;
     } else {
       EXPECT_EQ(texts(), std::vector<std::string>{S(370)}) << id;
@@ -206,15 +218,23 @@
     }
     ++runs;
   }
-  // Puts the group's own type back, so the finished case below does not run as a knockout left
-  // over from the loop.
-  Group()->BpType = system;
   EXPECT_EQ(ran[ID_REPORT_RANKING], runs);
   // Three passes give the ranking 3 runs. The results table has 4, as it also ran once before the
   // start and the counts were not cleared in between.
   EXPECT_EQ(ran[ID_REPORT_RESULTS], runs + 1);
-  // Finished: no warning.
+  // Finished: no warning. This is checked on the knockout that was warned above, since the other
+  // types are silent whether they are finished or not.
+  Group()->BpType = 3;
   Group()->BoutExit = 1;
+  for (int id : {ID_REPORT_RANKING, ID_REPORT_RESULTS}) {
+    pf::test::Ui()->Clear();
+    ran.clear();
+    nav->OnCommand(id);
+    EXPECT_EQ(texts(), std::vector<std::string>{}) << id;
+    EXPECT_EQ(ran[id], 1) << id;
+  }
+  // The same holds for the group's own type.
+  Group()->BpType = system;
   pf::test::Ui()->Clear();
   nav->OnCommand(ID_REPORT_HONOUR);
   EXPECT_EQ(pf::test::Ui()->Count(), 0u);
@@ -288,10 +308,14 @@
   } cases[] = {{{true, true}, 1, 2}, {{true, false}, 1, 1}, {{false, true}, 0, -1}};
   for (const Case& c : cases) {
     Fake(ID_EDIT_GROUP, c.result);
+    ran.clear();
     // The pane may have refreshed before, in an earlier case for instance, so the difference is
     // compared and not the total.
     const int before = Frame().RightPane()->RefreshCount();
     nav->OnCommand(ID_EDIT_GROUP);
+    // A command that was never reached would not refresh the pane either, so the case without a
+    // refresh needs the run count as well.
+    EXPECT_EQ(ran[ID_EDIT_GROUP], 1);
     Settle();
     EXPECT_EQ(Frame().RightPane()->RefreshCount() - before, c.refreshes);
     if (c.lParam >= 0) {
@@ -318,21 +342,26 @@
   OpenFixture();
   const std::string target = pf::test::MakeTempDir("export") + "/copy.kvex";
   bool cancel = true;
-  // The path is filled in even on cancel, so the missing file after the first export shows that
-  // the false return stops the copy. The flag is captured by reference; changing it later alters
-  // the answer without a new hook.
+  int asked = 0;
+  // The path is filled in even on cancel, so the missing file after the first export, together
+  // with the count of questions, shows that the false return stops the copy. Without the count the
+  // file would also be missing if the chooser were never asked. The flag is captured by reference;
+  // changing it later alters the answer without a new hook.
   CDateBise::SetSaveAsHook([&](const SaveAsRequest& req, std::string& chosen) {
+    ++asked;
     EXPECT_EQ(req.defaultExt, ".kvex");
     chosen = target;
     return !cancel;
   });
   Nav()->OnCommand(ID_EXPORT_FILE);
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(std::filesystem::exists(target));
   cancel = false;
   Nav()->OnCommand(ID_EXPORT_FILE);
   // The hook refers to locals of this test, so it is removed before they go, and ahead of the
   // assertions that could end the test early.
   CDateBise::SetSaveAsHook(nullptr);
+  EXPECT_EQ(asked, 2);
   ASSERT_TRUE(std::filesystem::exists(target));
   // Opening the copy and reading its title shows that it is a usable competition file, which its
   // existence alone would not.
